The publishing benchmark measures putting a menu into 1,000 pages and publishing again when they are up to date. It never measures taking the menu out, although that also reads the site, keeps backups and writes every page. A slowdown there would go unnoticed.

Please have the benchmark also time taking the menu out of the same pages, beside the read-and-write-back floor and with the same goal of 3x. It should show preparing, writing and the whole, and say so when a run fails or changes too few pages. The existing figures should keep their meaning and layout.

The opening comment describes two measurements: publishing into 1,000 pages beside a floor of reading and rewriting them, and runs in which every page is already up to date. SitePublisher has a second action, Unpublish, which goes through the same two steps, prepare and then SiteWriter::write. Every prepare call in the lines I touch passes SitePublisher::Publish, so the cost of taking a menu out has no figure at all.

That gap matters because the two actions are not the same work. Taking out has to recognise the menu's regions and put the placeholder back, and the plan may also carry a row for the shared script, which is removed once no page uses it. The writer still keeps a backup of every page that changes and writes each one atomically. A regression on the removal side could therefore leave the publish figures untouched.

The timing code for publishing sits inline in main's first loop: an elapsed timer, the prepare call, the write call, the failure check, three std::min lines and the deletion of the backup folder. Copying that block for the second action would leave two versions that must stay identical for the figures to be comparable. I prefer to move it into one function, timedRun, that takes the action, and let both measurements go through it.

The three times travel together, so they go into a small struct, RunTimes, whose members start at 1e300 as the present variables do. Its keepBest takes the minimum of each member separately. Suppose one run prepares in 300 ms and finishes at 900 ms, and another prepares in 350 ms and finishes at 850 ms. The present lines keep 300 for prepare, 500 for the writes and 850 for the whole, and keepBest gives the same three numbers.

One detail of the timing shifts slightly. Today project(++round) is evaluated after t.start(), so building the menu counts towards prepare. With the menu passed in as an argument, it is built before the timer starts. That is a short list of items against the reading of a thousand pages, so I expect no visible difference, and the figure then covers only the publisher's own work.

The next question is where the removal runs belong. Putting them inside the first loop, right after each publish, would change what that loop measures: from the second round on, publishing now replaces an existing region, and it would find bare placeholders instead. The up-to-date runs also need the menu to be in the pages when they start. So the removal runs come after both existing measurements, when the pages still hold the menu of the last round.

Each removal run needs a site with the menu in it, so the menu has to go back in between. The new loop measures the floor, takes the menu out, and then calls timedRun with Publish and drops the times it returns. Dropping them is deliberate, because publishing has its own figure and a second one under other conditions would only confuse the report.

I let that republishing happen after the fifth removal too, although no further removal follows. It goes through the same check as any other run, so it confirms that the last removal left pages a publish can fill again. If a removal lost the placeholders, the next publish would find too few pages to change and the benchmark would say so.

The removal gets its own floor, takeOutRawMs, instead of borrowing rawMs. The comment on the first loop gives the reason: the floor and the work are measured in turn because the disk's load varies. The pages also hold the menu's code at this point, so they are somewhat larger than the ones the very first floor reads. Running the floor first has a further effect: it rewrites the files, so their change times no longer match the publishing record. The removal then most likely has to read every page, just as the publish runs do after their floor.

For the goal I use the same 3x. The header of SiteWriter describes the same backup and atomic write for any changed page, so there is no evident reason to allow removal more than publishing. If the figure turns out to sit elsewhere for a good reason, the goal is text in one format string and can be given per action later.

The check stays as strict as it is: a failed plan, a failed report, or fewer than kPages pages in the state WillChange prints a message. For publishing the text remains "the publish failed or changed too few pages", and for removal it reads "the taking out failed or changed too few pages". The shared script's row may count as one more changing entry when the menu is taken out, so the comparison has to remain "fewer than" and must not become an equality. The exit status stays 0, as the present lines have it.

Backups need the same care in every run. The present loop deletes .quillnav-backup after the times are taken, so that each round starts without earlier backups and their pruning never enters a figure. timedRun does this itself, after the last reading of the timer, and so the removal runs and the unmeasured publishes in between are covered as well.

For the report I want the same columns for both actions. The present labels are padded by hand to 39 characters before the number, so "publish: prepare", which is 16 characters, is followed by 23 spaces. printRuns builds the label from the action's name and pads it with %-39s, which gives exactly the same line for publishing. For removal, a floor of 1000.0 ms and a whole of 2400.0 ms print "take out: whole" with 2400.0 ms and "2.40x the floor, goal 3x", where today nothing is printed. The label is converted to a QByteArray explicitly before constData, so it also compiles if string builders are switched on.

The removal block is printed last, after the up-to-date figures, in the order in which things are measured, so anyone reading the existing lines finds them where they were. The opening comment needs the third measurement, including that the publishing in between is not measured. There is no separate test to write for a benchmark; its own check is the guard. What I would confirm by running it is that no failure message appears in any of the five rounds and that the publish block keeps its four lines in the same layout.

@@ -4,7 +4,10 @@
 // bytes back in place with fsync, one page after the other. The goal is
 // publishing within 3x the floor. Also runs in which every page is already up
 // to date (nothing is written), beside reading the pages alone, in turn, five
-// of each: the goal is at most the reading's time.
+// of each: the goal is at most the reading's time. Last, taking the menu out
+// of the same pages (every page changes again), beside the same floor and
+// with the same goal; the menu is published anew after each of these runs,
+// which is not measured.
 #include "BenchTiming.h"
 #include "site/SitePublisher.h"
 #include "site/SiteWriter.h"
@@ -98,6 +101,52 @@
     return {ms[ms.size() / 2], ms.back() - ms.front()};
 }
 
+// The times of a run's two steps and of the whole, in milliseconds; over
+// several runs, the best of each.
+struct RunTimes {
+    double prepare = 1e300;
+    double write = 1e300;
+    double total = 1e300;
+
+    void keepBest(const RunTimes &run)
+    {
+        prepare = std::min(prepare, run.prepare);
+        write = std::min(write, run.write);
+        total = std::min(total, run.total);
+    }
+};
+
+// Publishes the menu into every page of the site, or takes it out of them.
+// The backups are part of the time; they are deleted after it, so that each
+// run starts without any.
+RunTimes timedRun(const MenuProject &menu, const QString &siteFolder, SitePublisher::Action action)
+{
+    RunTimes times;
+    QElapsedTimer t;
+    t.start();
+    const SitePlan plan = SitePublisher::prepare(menu, siteFolder, {}, action);
+    times.prepare = t.nsecsElapsed() / 1e6;
+    const SiteWriteReport report = SiteWriter::write(plan);
+    times.total = t.nsecsElapsed() / 1e6;
+    times.write = times.total - times.prepare;
+    if (plan.failed() || report.failed() || plan.count(PagePlan::WillChange) < kPages)
+        std::printf("  the %s failed or changed too few pages\n",
+                    action == SitePublisher::Publish ? "publish" : "taking out");
+    QDir(siteFolder + QStringLiteral("/.quillnav-backup")).removeRecursively();
+    return times;
+}
+
+// Prints the floor and, below it, the best times of an action's runs.
+void printRuns(const char *action, const RunTimes &best, double rawMs)
+{
+    const auto label = [action](const char *part) { return QByteArray(QByteArray(action) + part); };
+    std::printf("  %-39s%8.1f ms\n", "floor: read and write back with fsync", rawMs);
+    std::printf("  %-39s%8.1f ms\n", label(": prepare").constData(), best.prepare);
+    std::printf("  %-39s%8.1f ms\n", label(": backups and writes").constData(), best.write);
+    std::printf("  %-39s%8.1f ms  (%.2fx the floor, goal 3x)\n", label(": whole").constData(), best.total,
+                best.total / rawMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,22 +164,10 @@
     }
     double rawMs = 1e300;
     int round = 0;
-    double prepareMs = 1e300, writeMs = 1e300, totalMs = 1e300;
+    RunTimes publish;
     for (int r = 0; r < 5; ++r) { // the floor and the publish in turn, as the disk's load varies
         rawMs = std::min(rawMs, floorMs(paths));
-        QElapsedTimer t;
-        t.start();
-        const SitePlan plan =
-            SitePublisher::prepare(project(++round), dir.path(), {}, SitePublisher::Publish);
-        const double prepared = t.nsecsElapsed() / 1e6;
-        const SiteWriteReport report = SiteWriter::write(plan);
-        const double total = t.nsecsElapsed() / 1e6;
-        if (plan.failed() || report.failed() || plan.count(PagePlan::WillChange) < kPages)
-            std::printf("  the publish failed or changed too few pages\n");
-        prepareMs = std::min(prepareMs, prepared);
-        writeMs = std::min(writeMs, total - prepared);
-        totalMs = std::min(totalMs, total);
-        QDir(dir.filePath(QStringLiteral(".quillnav-backup"))).removeRecursively();
+        publish.keepBest(timedRun(project(++round), dir.path(), SitePublisher::Publish));
     }
     std::vector<double> reads, upToDates, readsCpu, upToDatesCpu;
     for (int r = 0; r < 5; ++r) {
@@ -146,16 +183,23 @@
         }));
         upToDatesCpu.push_back(cpuMs() - cpu);
     }
+    // The pages hold the menu of the last round here. Its own floor, in turn
+    // again: the disk's load may have changed since the publishing.
+    double takeOutRawMs = 1e300;
+    RunTimes takeOut;
+    for (int r = 0; r < 5; ++r) {
+        takeOutRawMs = std::min(takeOutRawMs, floorMs(paths));
+        takeOut.keepBest(timedRun(project(round), dir.path(), SitePublisher::Unpublish));
+        // Puts the menu back, its times unused; it also tells whether the
+        // pages got their placeholders back.
+        timedRun(project(round), dir.path(), SitePublisher::Publish);
+    }
     const Spread read = spreadOf(reads);
     const Spread upToDate = spreadOf(upToDates);
     const Spread readCpu = spreadOf(readsCpu);
     const Spread upToDateCpu = spreadOf(upToDatesCpu);
     std::printf("publish into %d pages of %d KB (best of 5, in turn)\n", kPages, kPageBytes / 1024);
-    std::printf("  floor: read and write back with fsync  %8.1f ms\n", rawMs);
-    std::printf("  publish: prepare                       %8.1f ms\n", prepareMs);
-    std::printf("  publish: backups and writes            %8.1f ms\n", writeMs);
-    std::printf("  publish: whole                         %8.1f ms  (%.2fx the floor, goal 3x)\n", totalMs,
-                totalMs / rawMs);
+    printRuns("publish", publish, rawMs);
     std::printf("up to date (median of 5 in turn, spread)\n");
     std::printf("  floor: reading the pages               %8.1f ms  (spread %.1f)\n", read.median,
                 read.spread);
@@ -166,5 +210,7 @@
                 readCpu.spread);
     std::printf("  processor: publish when up to date     %8.1f ms  (spread %.1f; %.2fx the reading)\n",
                 upToDateCpu.median, upToDateCpu.spread, upToDateCpu.median / readCpu.median);
+    std::printf("take the menu out of the %d pages (best of 5, in turn)\n", kPages);
+    printRuns("take out", takeOut, takeOutRawMs);
     return 0;
 }
